When the outcome of a generation job cannot be stored for a reason other than a status rule refusal, the log gives the cause but not what the service answered, and for non-resumable jobs not even the job. That answer may be paid for, so the log should keep it.

Both submission paths treat an unstored outcome in two ways. If the status rules refuse it, `warn_refused_outcome` records the job id, the outcome and the refusal. For any other failure, `run_generation_job_task` logs only `done.error()`, with neither the job id nor `finish`. The resumable path logs the job id and the provider task id, but nothing else from `outcome`. A service that answers with a finished image has no task id, so the record says `provider task none` and the image's URL is not in it.

This matters most for failures that cannot pass, such as a missing row. `store_failure_can_pass` excludes those, so `finish_until_landed` probably gives up at once, without a retry message that might have preserved the outcome. I could call `warn_refused_outcome` for these failures too, but its text blames the status rules, which would be wrong here. I prefer to extend the two existing messages with `describe`, the helper that should already word an outcome for such records. The existing wording stays in front, so anything that searches for it still matches, and the log levels stay as they are.

Take a background job `a1` whose image arrives but whose write fails with `row gone`. The present message is `Failed to update non-resumable generation job: row gone`. The new one continues with `; the unstored outcome of job a1 is ` and then the description of `finish`. For a resumable job answered with an image at once, the message still says `provider task none`, but then adds `; its unstored outcome is ` and the description, which includes the result.

In the resumable path, `outcome` can itself be an error, and then there is no `JobFinish` to describe. The suffix is empty in that case and the message reads as it does today, with the task id still in it. I put the description last in both messages because a poll descriptor may be long and log messages are cut at a bound, so the ids and the cause come first. The command still returns `recorded.error()` to its caller. A test should delete the row while the provider is answering, then check that the captured record holds the job id and the result.

@@ -140,11 +140,16 @@
           : finish_with_error(service_error_text(registry.get(), url.error().display_text()));
   auto done = finish_until_landed(paths, active, job_id, finish);
   if (done) return;
-  if (is_status_rule_refusal(done.error()))
+  if (is_status_rule_refusal(done.error())) {
     warn_refused_outcome(job_id, finish, done.error());
-  else
-    log::info(kAiCommandsLog, "Failed to update non-resumable generation job: {}",
-              log::escaped(done.error()));
+    return;
+  }
+  // A failure that cannot pass (the row is gone) ends the writing at its first try, with nothing
+  // logged yet: only this record then keeps what the service answered.
+  log::info(kAiCommandsLog,
+            "Failed to update non-resumable generation job: {}; the unstored outcome of job {} "
+            "is {}",
+            log::escaped(done.error()), job_id, describe(finish));
 }
 
 // The active set of the application, whose waits end with it.
@@ -218,10 +223,14 @@
     return fail(recorded.error());
   }
   if (!recorded) {
+    // An image answered at once has no task id to find it by, so the record holds the outcome.
+    const std::string unstored =
+        outcome ? "; its unstored outcome is " + describe(*outcome) : std::string();
     log::warn(kAiCommandsLog,
               "Failed to record the submitted generation job {} (provider task {}); it stays "
-              "submitting and is not submitted again: {}",
-              job_id, log::escaped(task_id.value_or("none")), log::escaped(recorded.error()));
+              "submitting and is not submitted again: {}{}",
+              job_id, log::escaped(task_id.value_or("none")), log::escaped(recorded.error()),
+              unstored);
     return fail(recorded.error());
   }
   return Json(job_id);
